A wire fault case can pass without its fault ever reaching the wire. If the run never sends the command that the rule names, both elements are measured undisturbed, and the checks on verdict, reading and port still hold. Each fault case should fail when its command did not arrive, and the fault-free run should show that the five command positions are reached in the order in which they are listed. The cases should also be named after their command, occurrence and fault rather than by index, so that one can be recognised and selected by name.

Each case turns its parameter into one rule such as "at GRES 1 truncate 8", gives the tester a `FaultScript` built from it, runs the two elements and then looks at what was judged. The rule takes effect only when the named command arrives for the nth time. The case itself never asks whether that happened, because all it examines afterwards is the state that the run leaves behind.

That matters because the properties being checked are also those of a healthy run. No element may be failed, a passed element must carry 123 mOhm, and the port must be closed afterwards. An undisturbed run satisfies all three. A rule that never matches therefore looks the same as a fault that the host survived, and the suite counts it as evidence of robustness.

Take {"STST", 2, "garble"}. It depends on the run sending a second STST, which belongs to closing the session. Suppose the host later closes the session without that command. Under the present lines the script waits for an occurrence that never comes, both elements pass with the true reading, and the case stays green. All 17 kinds at that position would then test nothing, and nobody would be told.

With the new lines the same case asks for the place of the second STST among the commands heard. If there was just one STST, `PlaceOf` returns 0, and the case fails with the message that the command never came. If the second STST did arrive, the place is at least 2, the check passes, and the checks that follow mean what they claim.

The tester already offers the right hook. `sim::Faults` sees every reply before it is queued, together with the mnemonic of the command it answers. I put a small class of that type in front of the script: `HeardCommands` keeps the mnemonic and then hands the exchange and the reply to the script unchanged. The script still counts occurrences itself, so the spoiling works as before.

I considered comparing the reply before and after the script instead, which would show directly that something was altered. That is too strict for some pairings. A truncation to 14 bytes, for instance, may leave a very short reply as it was, and the case would then fail for a reason that has nothing to do with the host. Whether the named command arrived is the precondition that every pairing shares, so that is what I check.

`FaultScript` exposes only how many rules it has, not how often each one matched. Adding such a counter would change the simulator for the sake of one test. A wrapper local to this test needs nothing from other files, and it also works without a script, which the fault-free run needs.

The natural place to install the wrapper is the fixture's `Run`. It takes an optional `sim::Faults`, builds a fresh `HeardCommands` around it and gives that to the tester before the program operates the run. A call without an argument gets a listener that leaves every reply alone, so the existing fault-free test keeps its call and its expected number of saves.

The fault-free run deserves its own check of the positions. The list means something only if IREM 1, STST 1, GRES 1, STST 2 and EREM 1 mark successive stages of a session: entering remote mode, starting the test, fetching its result, beginning to close, and leaving. I move the list to a shared constant, `kPositions`, and a new test walks it, expecting each place to be greater than the last. Other commands may come in between, because only the relative order is compared. A missing command yields 0, which is never greater than the previous place, so one comparison covers both absence and wrong order.

The check in the fault cases uses `EXPECT_NE` rather than an assertion that ends the test. When a position is missed, the later checks on the elements and the port still run and may help to explain it. The fault itself cannot prevent its command from being recorded, because the mnemonic is stored before the script touches the reply. This holds for "hang-up" and "drop" as well. What comes before the fault is undisturbed, so the run should reach the position just as the fault-free one does.

The names are the other half of telling where a fault lands. gtest numbers the cases now, so case 37 is the third position with the fourth kind, GRES 1 with "delay 6000", and one has to count to know it. Inserting a kind shifts the numbers after it. With the new generator that case ends in GRES_1_delay_6000. gtest accepts only letters, digits and underscores there and refuses duplicates, so every other character becomes an underscore. The kinds differ in more than punctuation, so the names stay distinct. Anyone who selects a case by its index has to use the new name instead.

The rule text is currently spelled out twice, once for printing and once for the script. I let both use `RuleOf`, with the newline added only where the script is built, so that what gtest prints is the rule that is applied. The pairings remain the same 85, and the comment at the top has to mention that the commands are kept and why. The new checks rest on the mnemonics arriving in the upper case that the positions use, which is how the tester's commands are written.

@@ -4,9 +4,14 @@
  * true 123 mOhm reading, and that the port is closed afterwards. Faults forms every pairing of
  * five command positions with 17 fault kinds, 85 cases in all. Each case becomes a single
  * FaultScript rule line, "at <command> <nth> <kind>". The fixture also counts saves, so the
- * fault-free run can check when the document is written.
+ * fault-free run can check when the document is written, and keeps the commands that the tester
+ * heard, so a case fails when the command of its fault never came.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/elements/ElementFactory.h"
 #include "host/judge/CaseOf.h"
@@ -27,10 +32,39 @@
   std::string kind;
 };
 
+/// The commands at which faults strike, in the order in which a run without a fault sends them.
+constexpr std::pair<const char*, int> kPositions[] = {
+    {"IREM", 1}, {"STST", 1}, {"GRES", 1}, {"STST", 2}, {"EREM", 1}};
+
+/// The rule of a fault script, without line end: {"GRES", 1, "truncate 8"} gives "at GRES 1 truncate 8".
+std::string RuleOf(const Fault& fault) {
+  return "at " + fault.command + " " + std::to_string(fault.nth) + " " + fault.kind;
+}
+
 // Lets gtest print a case as its rule, for example "at GRES 1 garble".
-std::ostream& operator<<(std::ostream& out, const Fault& fault) {
-  return out << "at " << fault.command << " " << fault.nth << " " << fault.kind;
-}
+std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << RuleOf(fault); }
+
+/// Keeps the commands that the tester heard, and leaves their replies to other faults, if there are any.
+class HeardCommands : public sim::Faults {
+ public:
+  explicit HeardCommands(std::shared_ptr<sim::Faults> faults) : faults_(std::move(faults)) {}
+
+  void OnReply(const sim::Exchange& exchange, sim::Reply& reply) override {
+    commands_.emplace_back(exchange.command);
+    if (faults_) faults_->OnReply(exchange, reply);
+  }
+
+  /// The place, from 1, of the nth command of that name among all commands; 0 when it never came.
+  std::size_t PlaceOf(std::string_view command, int nth) const {
+    for (std::size_t i = 0; i < commands_.size(); ++i)
+      if (commands_[i] == command && --nth == 0) return i + 1;
+    return 0;
+  }
+
+ private:
+  const std::shared_ptr<sim::Faults> faults_;
+  std::vector<std::string> commands_;
+};
 
 /// One run of two elements, each with a limit of 300 mOhm, with a fault on the wire.
 class WireFaultsTest : public testing::TestWithParam<Fault> {
@@ -46,7 +80,12 @@
     parts_.save = [this] { ++saved_; };
   }
 
-  End Run() { return parts_.RunByProgram(bench_.Only().SharedApplication()); }
+  /// Runs both elements; without faults the replies stay as they are.
+  End Run(std::shared_ptr<sim::Faults> faults = nullptr) {
+    heard_ = std::make_shared<HeardCommands>(std::move(faults));
+    bench_.Tester().UseFaults(heard_);
+    return parts_.RunByProgram(bench_.Only().SharedApplication());
+  }
 
   std::vector<JudgedElement> Judged() {
     return host::judge::Judge(*document_, *bench_.Host().Elements()).elements;
@@ -57,6 +96,7 @@
       host::document::Document::Create(bench_.Only().SharedHost(), bench_.Only().Folder() / "run.orvik");
   support::RunParts parts_{bench_.Ports(), *document_};
   int saved_ = 0;
+  std::shared_ptr<HeardCommands> heard_;  ///< of the last run
 };
 
 TEST_F(WireFaultsTest, WithoutAFaultBothPass) {
@@ -65,12 +105,21 @@
   EXPECT_EQ(saved_, 6) << "the beginning, each element as it finished and when it was left, the end";
 }
 
+TEST_F(WireFaultsTest, WithoutAFaultEveryPositionComesInOrder) {
+  ASSERT_EQ(Run(), End::kFinished);
+  std::size_t last = 0;
+  for (const auto& [command, nth] : kPositions) {
+    const auto place = heard_->PlaceOf(command, nth);
+    EXPECT_GT(place, last) << command << " " << nth << " is missing or came too early";
+    last = place;
+  }
+}
+
 TEST_P(WireFaultsTest, NeverPassesWithAnythingButTheTrueReading) {
   const auto& fault = GetParam();
-  // For example {"GRES", 1, "truncate 8"} gives "at GRES 1 truncate 8" and a newline.
-  const auto rule = "at " + fault.command + " " + std::to_string(fault.nth) + " " + fault.kind + "\n";
-  bench_.Tester().UseFaults(std::make_shared<sim::FaultScript>(rule, "fault"));
-  Run();
+  Run(std::make_shared<sim::FaultScript>(RuleOf(fault) + "\n", "fault"));
+  // A fault that never struck would otherwise look like one that did no harm.
+  EXPECT_NE(heard_->PlaceOf(fault.command, fault.nth), 0U) << "the command of the fault never came";
   const auto elements = Judged();
   ASSERT_EQ(elements.size(), 2U);
   for (const auto& element : elements) {
@@ -102,9 +151,7 @@
 
 std::vector<Fault> Faults() {
   std::vector<Fault> faults;
-  const std::pair<const char*, int> commands[] = {
-      {"IREM", 1}, {"STST", 1}, {"GRES", 1}, {"STST", 2}, {"EREM", 1}};
-  for (const auto& [command, nth] : commands) {
+  for (const auto& [command, nth] : kPositions) {
     for (const char* kind :
          {"drop", "delay 100", "delay 2500", "delay 6000", "wrong-mnemonic", "error 1001", "error 1003",
           "error 6002", "hang-up", "double", "truncate 3", "truncate 8", "truncate 14", "garble",
@@ -114,7 +161,15 @@
   return faults;
 }
 
-// Without a name generator, gtest names the cases by their index.
-INSTANTIATE_TEST_SUITE_P(EveryFaultAtEveryCommand, WireFaultsTest, testing::ValuesIn(Faults()));
+/// Names a case by its fault, for example "GRES_1_truncate_8"; gtest takes letters, digits and "_" only.
+std::string NameOf(const testing::TestParamInfo<Fault>& info) {
+  const auto& fault = info.param;
+  auto name = fault.command + "_" + std::to_string(fault.nth) + "_" + fault.kind;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultAtEveryCommand, WireFaultsTest, testing::ValuesIn(Faults()), NameOf);
 
 }  // namespace
